The failure sweeps end a reading scenario at its first error. They check the number and errno of that error, but not whether the stream can still be read afterwards. Writers already have a scenario that carries on after single errors; readers have none.

Please cover a reader that meets one failing low-level call and then keeps reading from where the stream stands. It should end up with the whole file, correct and in place, when reading through the buffer, straight from the file, in pieces larger than the buffer, and ahead. Callers that retry depend on this.

The opening comment says what the scenarios cover. For writing, that includes a writer that carries on after single ENOSPC errors. For reading, it lists buffered and direct reading and reading ahead with seeks, but no reader that carries on. The reading tests go through `sweepOver(1003, ...)`, and a raised error has to be 1003 with EIO. That settles how the error looks, and nothing more.

What stays unexamined is the state of the stream after the error. `VORN_FileStream` promises that its fields keep the values they had before the failing transfer. For a reader this means that `Tell` still gives a position up to which all bytes have been delivered, and that the next `Read` continues correctly from there. If the stream moved its position past a block that it never got, or treated a buffer as valid after a failed fetch, a sweep that stops at the error would still be satisfied.

The need is therefore a second attempt on the same stream object, followed by a comparison of the complete contents. I split this into two helpers in the fixture. `readRest` fills a string from wherever the stream stands, and `retryReading` runs the rounds: it opens the file, lets one call fail, reads, and reads again if an error was raised.

`readRest` takes its place from `Tell` on every pass and reads into `bytes.data() + from`. The caller keeps the string across the error, so bytes delivered before it are not lost. This works whether the stream counts the part of a piece that it delivered before the failure or goes back to the start of that piece. In the first case the bytes are already in the string, and in the second they are simply read once more. The test thus relies on the promise in the header and not on one particular implementation of it.

Running the retry under `sweepCalls` would be the obvious alternative. However, `sweepCalls` also makes a pass in which the chosen call and every later one fail. In that pass the second attempt must fail as well, so a scenario that demands the whole file could never complete. A single failure per round is exactly what `failCall` provides, so `retryReading` has its own loop over the call numbers and follows the same pattern: arm the failure, run, look at `failuresMade`, call `failNone`.

The failure is armed only after the file is open and the way of reading has been chosen. A failed open has nothing to retry, and the sweeps already deal with failures there. Number 1 therefore means the first call from that point on. I do not call `failNone` between the two attempts, because the armed failure is spent once it has happened. This also leaves the count from `failuresMade` intact until the round is over, which matters because the loop ends on that count.

Direct reading shows the difference well. The pieces are 3000000, 3000000 and 2381416 bytes. Suppose each piece takes one call and number is 2. The first piece arrives, and the second `Read` raises 1003 with EIO. A scenario that stops there has a correct error and 3000000 bytes, and nobody asks the stream for more.

With `retryReading`, the same round checks the error and calls `readOn` again. `Tell` should give 3000000, the remaining two pieces fill the string, and the string equals `expected`. Now suppose the stream had wrongly advanced to 6000000 when the call failed. The second attempt would start there, the bytes from 3000000 to 6000000 would still be question marks, and the comparison would fail. That is the kind of mistake I want these tests to catch.

Not every failure raises something. A failed fetch on the read-ahead worker is forgotten, and the stream probably then gets the block from the file itself. A failed close of a file opened for reading is met in a destructor and goes to the lost-error handler. In both cases the first attempt runs through, so `retryReading` makes a second one only when something was raised. The contents are compared in either case. The lost errors are taken in each round and must carry EIO, which also keeps them from being counted against the test when it ends.

The end of the file needs some care. `readRest` loops while `Tell` is below the size of the string, so a `Read` that kept returning 0 would spin forever. The `ASSERT_NE` turns that into a failure that names the position. When the string is full, one more byte is asked for and 0 is expected. That read can be the one that meets the failure too. On the retry the loop is then skipped, and only the question about the end is repeated.

Termination is simple. A round in which no call failed is the last one. It must have lost no errors, and it must not be round 1, because that would mean that reading made no call at all. `kSweepLimit` guards against a count that never reaches 0. With the worker thread, the number of calls may differ a little from round to round, so I state no exact number of rounds anywhere.

I give each way of reading its own test directly after the sweep it complements. A failure then says at once which path is broken, and the `SCOPED_TRACE` adds the call number. The piece of `B + 700` bytes matters because a single `Read` then has to cross a block boundary, so an error can come after part of the request has already been delivered. The callback that selects the mode is empty for plain buffered reading, calls `DisablePreReading` for direct reading, and calls `EnableMultiThreadReading` for reading ahead.

I leave reading ahead with seeks without a retry. After a seek the caller chooses the position, so continuing from `Tell` would say little there. The opening comment needs to mention the new readers, and I word it so that it claims the retry only for reading without seeks.

The cost is moderate. Each round reads the file into a fresh string, and there are about as many rounds as one complete read makes low-level calls. The pieces are large, so that number stays small. Nothing in the library changes. Because the expectations come from the documented behaviour of `Read`, `Tell` and the raised errors, the new tests should pass with the streams as they are.

@@ -5,8 +5,9 @@
  * scenario's number (1003 for reading, 1002 for writing) and EIO. A round that opened its file and
  * raised nothing has completed. A round without failures completes with nothing lost. The
  * scenarios cover buffered and direct reading, reading ahead with seeks, buffered and large
- * writes, scattered overwrites, copying streams, appending, and a writer that carries on after
- * single ENOSPC errors.
+ * writes, scattered overwrites, copying streams, appending, a writer that carries on after single
+ * ENOSPC errors, and readers that carry on after a single EIO error. Such a reader, in each way of
+ * reading without seeks, must end with all of the file's bytes in place.
  */
 #include <gmock/gmock.h>
 
@@ -99,6 +100,56 @@
     }
   }
 
+  /// Fills `bytes` from the file in pieces, from where the stream stands, and then expects the file's end.
+  /// May be called again behind an error: what was read before it is kept.
+  static void readRest(VORN_FileStream& in, std::string& bytes, std::size_t piece) {
+    while (in.Tell() < static_cast<int64>(bytes.size())) {
+      const auto from = static_cast<std::size_t>(in.Tell());
+      // The file is as long as `bytes`, so nothing delivered here means an end that comes too early.
+      ASSERT_NE(in.Read(bytes.data() + from, std::min(piece, bytes.size() - from)), 0U) << "nothing at " << from;
+    }
+    char beyond = '?';
+    EXPECT_EQ(in.Read(&beyond, 1), 0U) << "bytes behind the end";
+  }
+
+  /// Reads the whole file "f" with its 1st, 2nd, 3rd ... call after the opening failing once, and goes on
+  /// behind the error on the same stream. `choose` sets the way of reading.
+  void retryReading(std::size_t piece, const std::function<void(VORN_FileStream&)>& choose) {
+    const std::string expected = selfDescribing(0, kLength);
+    for (int number = 1;; ++number) {
+      ASSERT_LT(number, kSweepLimit) << "every round met its failure";
+      SCOPED_TRACE("call " + std::to_string(number) + " fails once");
+      std::string bytes(kLength, '?');
+      {
+        VORN_FileStream in;
+        ASSERT_TRUE(openOr(in, "f", "rb"));
+        choose(in);
+        probe.failCall(number, EIO);
+        const auto readOn = [&] { readRest(in, bytes, piece); };
+        const Raised raised = raisedBy(readOn);
+        // A failure of the worker or of the close raises nothing here; then there is nothing to retry.
+        if (raised != nothing) {
+          EXPECT_EQ(raised, (Raised{1003, EIO}));
+          EXPECT_EQ(raisedBy(readOn), nothing) << "only one call was to fail";
+        }
+      }
+      EXPECT_TRUE(bytes == expected) << "wrong bytes behind the error";
+      EXPECT_EQ(probe.openDescriptors(), 0);
+      const auto errors = lost.take();
+      for (const auto& error : errors) {
+        EXPECT_EQ(error.error.systemError, EIO) << error.where;
+      }
+      const int failuresMade = probe.failuresMade();
+      probe.failNone();
+      // The first round that no longer meets its failure is the last.
+      if (failuresMade == 0) {
+        EXPECT_TRUE(errors.empty());
+        EXPECT_GT(number, 1) << "reading made no call at all";
+        return;
+      }
+    }
+  }
+
   bool complete = false;
   bool opened = true;
 };
@@ -109,6 +160,11 @@
     VORN_FileStream in;
     complete = openOr(in, "f", "rb") && readsRight(in, 500000);
   });
+}
+
+TEST_F(FailureSweep, ARetryReadsThroughTheBuffer) {
+  folder.writeDescribing("f", kLength);
+  retryReading(500000, [](VORN_FileStream&) {});
 }
 
 TEST_F(FailureSweep, ReadingStraightFromTheFile) {
@@ -122,12 +178,24 @@
   });
 }
 
+TEST_F(FailureSweep, ARetryReadsStraightFromTheFile) {
+  folder.writeDescribing("f", kLength);
+  // Pieces of 3000000, 3000000 and 2381416 bytes make up the file.
+  retryReading(3000000, [](VORN_FileStream& in) { in.DisablePreReading(); });
+}
+
 TEST_F(FailureSweep, ReadingPiecesLargerThanTheBuffer) {
   folder.writeDescribing("f", kLength);
   sweepOver(1003, [this] {
     VORN_FileStream in;
     complete = openOr(in, "f", "rb") && readsRight(in, B + 700);
   });
+}
+
+// Each full piece crosses a block boundary, so an error may come when part of it is delivered.
+TEST_F(FailureSweep, ARetryReadsPiecesLargerThanTheBuffer) {
+  folder.writeDescribing("f", kLength);
+  retryReading(B + 700, [](VORN_FileStream&) {});
 }
 
 TEST_F(FailureSweep, ReadingAhead) {
@@ -139,6 +207,12 @@
       complete = readsRight(in, 500000);
     }
   });
+}
+
+// The failing call may be the worker's, whose failure is forgotten, or the stream's own.
+TEST_F(FailureSweep, ARetryReadsAhead) {
+  folder.writeDescribing("f", kLength);
+  retryReading(500000, [](VORN_FileStream& in) { in.EnableMultiThreadReading(); });
 }
 
 TEST_F(FailureSweep, ReadingAheadWithSeeks) {
